The receipt helpers for the text-field host and for the `VmaxControl` interface always run through payment to closing, so a test that uses them finds the receipt already finished. The amount a document still lacks, its kind while it is open and the number it is going to take need direct checks on receipts that hold items. I want to be able to leave those two receipts unpaid. I also want checks, through all three driver interfaces, of what an open document owes before, during and after payment. Existing tests must keep sending the same commands.

The printer keeps state for the document in hand, and drivers depend on it between the first item and the close. `ImpresoraSimulada` exposes that state through `documento()`, `pendienteDocumento()` and `numeroEnCurso()`. The receipt helpers make it awkward to reach. `recibo` goes straight from the subtotal command to the payments, and `reciboVmax` goes from `InformacionComprobanteFiscal` to `PagoCF` and on towards the close. When either helper returns, the interesting moment is over.

The checks around these helpers therefore look mostly at results: sales by rate, payments by medium, the final number. Those would still pass if `pendienteDocumento()` gave a wrong figure halfway through, provided the closing totals came out right. A driver that asks how much is left would get a wrong answer, and a check on the finished receipt would not notice.

I give both helpers a second parameter, `terminar`, which defaults to true. Calls that pass only the host or the control keep their meaning, and they send the same commands in the same order. That matters because the transcript is compared with golden files, so a reordered or extra command would probably show up as a difference there. With false, the helper returns just before the first payment and the port stays open.

Stopping before the payment is the most useful point. From there a test can pay in steps and read the outstanding amount after each one, and it can still reach the paid but unclosed state by itself. An enumeration with one value per stage would also work, but the later stages are only one or two calls away, so a bool is enough. A separate helper that sends only the first half would duplicate the item commands, and the two copies could drift apart.

In `recibo` the early return comes after the subtotal command. The comment on the payments says that 20000 and 10500 add up to the 30500 of the two items. A call to `recibo(h)` therefore leaves a paid and finished receipt, and there is nothing left to observe. A call to `recibo(h, false)` leaves a fiscal document open with 30500 outstanding. After a payment of 20000 the printer must report 10500, and after the second payment of 10500 it must report 0.

In `reciboVmax` I return after `InformacionComprobanteFiscal`, not before it. The number has then already been put into `infComprobante_nif`, so a test of the unpaid receipt can read it from the control. `reciboVmax(v)` goes on to pay the whole 35400 in one call. After `reciboVmax(v, false)` the printer should owe 35400, and a partial payment of 20000 should bring that down to 15400. The helper's own flow never produces a partial payment, so this is a new case for that interface.

For the host test I send one complete receipt first and leave the second one open. On a fresh folder the number in hand would be 1, which could also come from an implementation that always answers 1. With one receipt finished, `numero()` must stay at 1 while `numeroEnCurso()` gives 2. I convert the answer with `toLongLong()`, because this check is about which number is in hand and not about how many zeros precede it. Before the second receipt opens I also check that the answer is 1, since the header says that it is the last number when no document is open.

A fully paid receipt is not a closed one, and the two states are easy to confuse because the outstanding amount is 0 in both. So after the last payment I check that `documento()` is still `Fiscal` and that `numero()` has not moved. Only the closing command should bring back `Ninguno` and raise the number to 2. The finished sales are then 61000, twice 30500, and medium 1 holds 40000, which shows that the receipt paid by hand is booked like the one the helper finishes.

The library interface needs no change to its helper, because its commands are plain byte strings and a short list can stop wherever I like. I use it for a credit note, since its `status` is documented as 2 there, as against 1 for a receipt and 0 with no document. One item of 5900 leaves 5900 outstanding. The command "101" gives no amount and pays the rest, so the outstanding amount falls to 0 while `status` stays 2. "199" then closes the note, and both `status` and `documento()` must go back to their empty values, with one note counted in the day.

On the control I add one refusal while the receipt is unpaid: `ReporteZ` must answer 3, the code for a call that does not fit the document in hand, and the Z counter must stay at 0. The outstanding amount is read again after the refusal, because a refused operation is supposed to change nothing. This relies on the printer refusing a Z with any document open, which the header's answer codes support.

I leave a few neighbouring questions out on purpose. I do not assert whether an unpaid receipt can be closed, what an overpayment does, or whether the day's totals already include items of an open receipt. The declarations do not settle those points, and a test that guessed would fix an accident as if it were a rule. The totals are therefore read only after the close, where the expected sums follow from the items and payments.

The risk is small. The two early returns are reached only by calls that pass false, and each new block works in a printer folder of its own, so counters do not leak between them. What still has to be confirmed by running the suite is that the golden comparisons hold, which they should, because the default path is the same sequence as before. No stored format and no golden file needs to change.

@@ -60,7 +60,8 @@
     }
 
     // An invoice of two lines paid in cash and card, as the invoice form sends it.
-    static void recibo(EpsonHost& h)
+    // With terminar false it stops before the payment: the receipt and the port stay open.
+    static void recibo(EpsonHost& h, bool terminar = true)
     {
         h.CommPort = 0;
         h.BaudRate = 3;
@@ -79,6 +80,7 @@
                vacios + QStringList{"MARTILLO ñ", "2000", "15000", "1800"});
         enviar(h, {0x0A, 0x02}, {0, 0}, vacios + QStringList{"CLAVOS", "1500", "333", "0"});
         enviar(h, {0x0A, 0x03}, {0, 0});
+        if (!terminar) return;
         // The first text is the payment medium and the second the amount in hundredths. 20000 and
         // 10500 add up to the 30500 of the two items, so the receipt is fully paid before it is
         // closed.
@@ -108,6 +110,37 @@
     // The second line has rate 0, so its 500 stays out of the 18 % total.
     EXPECT_EQ(imp.totales().value("ventas_tasa_1800"), 30000);
     EXPECT_EQ(imp.totales().value("pagos_3"), 10500);
+}
+
+TEST_F(ImpresoraFiscalSimulada, AReceiptInHandOwesWhatIsNotPaidAndHoldsTheNextNumber)
+{
+    ImpresoraSimulada imp(carpetaImpresora());
+    EpsonSimulada h(imp);
+    // One finished receipt first, so the number in hand below differs from the last one and from
+    // that of a fresh printer.
+    recibo(h);
+    EXPECT_EQ(imp.documento(), ImpresoraSimulada::Documento::Ninguno);
+    EXPECT_EQ(imp.numeroEnCurso().toLongLong(), 1);
+
+    recibo(h, false);
+    EXPECT_EQ(imp.documento(), ImpresoraSimulada::Documento::Fiscal);
+    EXPECT_EQ(imp.pendienteDocumento(), 30500);
+    EXPECT_EQ(imp.numero(), 1);
+    EXPECT_EQ(imp.numeroEnCurso().toLongLong(), 2);
+    ASSERT_TRUE(enviar(h, {0x0A, 0x05}, {0, 0}, {"1", "20000", "", "", ""}));
+    EXPECT_EQ(imp.pendienteDocumento(), 10500);
+    ASSERT_TRUE(enviar(h, {0x0A, 0x05}, {0, 0}, {"3", "10500", "", "", ""}));
+    EXPECT_EQ(imp.pendienteDocumento(), 0);
+    // Paid in full is not closed: the number moves only with the close.
+    EXPECT_EQ(imp.documento(), ImpresoraSimulada::Documento::Fiscal);
+    EXPECT_EQ(imp.numero(), 1);
+    ASSERT_TRUE(enviar(h, {0x0A, 0x06}, {0, 1}, QStringList(6, QString())));
+    EXPECT_FALSE(h.rechazado());
+    EXPECT_EQ(imp.documento(), ImpresoraSimulada::Documento::Ninguno);
+    EXPECT_EQ(imp.numero(), 2);
+    // Both receipts count alike, the one finished here and the one finished by the helper.
+    EXPECT_EQ(imp.totales().value("ventas"), 61000);
+    EXPECT_EQ(imp.totales().value("pagos_1"), 40000);
 }
 
 TEST_F(ImpresoraFiscalSimulada, NumbersAndTotalsSurviveARestartAndZClosesTheDay)
@@ -278,7 +311,8 @@
 }
 
 // A receipt as the STAR invoice receipt sends it.
-void reciboVmax(VmaxControl& v)
+// With terminar false it stops before the payment: the receipt and the port stay open.
+void reciboVmax(VmaxControl& v, bool terminar = true)
 {
     qint16 puerto = 1, copias = 0, tipo = 1, logo = 0, item = 0, tasa = 1800, forma = 1, gaveta = 0;
     QString sucursal = "L01", vacio;
@@ -295,6 +329,7 @@
     // Asked while the receipt is still open, this puts the number the receipt is going to take
     // into infComprobante_nif, which keeps it after the close.
     v.InformacionComprobanteFiscal();
+    if (!terminar) return;
     qint32 monto = 35400;
     v.PagoCF(item, forma, monto, vacio, vacio, vacio);
     v.LineaComentario("FACTURA No.: FT-77");
@@ -347,6 +382,51 @@
         EXPECT_EQ(imp->diario(), golden("vmax_recibo_diario.txt", imp->diario()));
         EXPECT_EQ(imp->totales().value("ventas"), 35400);
         EXPECT_EQ(imp->numero(), 1);
+    }
+}
+
+TEST_F(ImpresoraFiscalFamilias, DocumentsInHandOweWhatIsNotPaidThroughTheOtherInterfaces)
+{
+    {
+        auto imp = impresora("NOTA");
+        auto b = BibliotecaDascomSimulada(imp);
+        ASSERT_TRUE(b->OpenFpctrl("COM1"));
+        // A credit note has a status of its own, 2, until it is closed.
+        ASSERT_TRUE(enviarDascom(*b, {"/2", itemDascom('"', 5900, 100)}));
+        EXPECT_EQ(b->status, 2);
+        EXPECT_EQ(imp->documento(), ImpresoraSimulada::Documento::NotaCredito);
+        EXPECT_EQ(imp->pendienteDocumento(), 5900);
+        ASSERT_TRUE(b->SendCmd(b->status, b->error, "101"));
+        EXPECT_EQ(b->status, 2);
+        EXPECT_EQ(imp->pendienteDocumento(), 0);
+        ASSERT_TRUE(b->SendCmd(b->status, b->error, "199"));
+        EXPECT_EQ(b->status, 0);
+        EXPECT_EQ(imp->documento(), ImpresoraSimulada::Documento::Ninguno);
+        EXPECT_EQ(imp->totales().value("notas"), 1);
+    }
+    {
+        auto imp = impresora("RECIBO");
+        VmaxSimulada v(imp);
+        reciboVmax(v, false);
+        EXPECT_EQ(imp->documento(), ImpresoraSimulada::Documento::Fiscal);
+        EXPECT_EQ(v.infComprobante_nif, "00000001");
+        EXPECT_EQ(imp->numero(), 0);
+        // The day does not close over an open receipt, and the refusal leaves the debt as it was.
+        qint16 z = 1;
+        EXPECT_EQ(v.ReporteZ(z), 3);
+        EXPECT_EQ(imp->contadorZ(), 0);
+        EXPECT_EQ(imp->pendienteDocumento(), 35400);
+        // Paid in two parts, 20000 + 15400.
+        qint16 item = 0, forma = 1;
+        qint32 parte = 20000, resto = 15400;
+        QString vacio;
+        ASSERT_EQ(v.PagoCF(item, forma, parte, vacio, vacio, vacio), 0);
+        EXPECT_EQ(imp->pendienteDocumento(), 15400);
+        ASSERT_EQ(v.PagoCF(item, forma, resto, vacio, vacio, vacio), 0);
+        EXPECT_EQ(imp->pendienteDocumento(), 0);
+        EXPECT_EQ(v.CerrarCF(), 0);
+        EXPECT_EQ(imp->numero(), 1);
+        EXPECT_EQ(imp->totales().value("ventas"), 35400);
     }
 }
 
